The shell's line editor and filter calls spell out several small rules more than once: where the cursor sits on the screen, which keys count as printable, how the tail of a line is redrawn after a change, how a failed filter is recovered from, and how a filter's cursor is kept inside the line. A maintainer who corrects one copy can easily miss its twin, and the screen or the filters then disagree. State these rules once and make key handling easier to follow. What the shell prints, what filters receive and how keys behave must stay the same.

The duplication starts with the screen position of the cursor. PlaceCursor computes an offset from startColumn and cursor, then takes the remainder and quotient by columns to get a column and a row. The Backspace branch of ApplyKey carries the same two statements because it must go straight to that position before it redraws. Nothing ties the copies together, so a correction to wrapping in one would leave the other behind. I want that computation in one small function that both call.

PlaceCursor has a second oddity: an if guards a while loop with exactly the same condition. A while loop already does nothing when its condition is false at the start, so the if decides nothing. The lambda endRow also recomputes how many rows the line spans on each test, although only startRow changes inside the loop. I can compute that span once and keep a plain loop. I prefer this to a closed formula with a minimum and a maximum, because the loop still reads like its comment: the line starts higher by as much as the screen has scrolled.

A concrete case confirms that the loop gives the same result. With 80 columns, 25 rows, startRow 24, startColumn 20 and a line of 60 characters, the end of the line is one row below the start. The present code sees 25 >= 25, lowers startRow to 23, sees 24 and stops. The new loop adds the same span of 1 to startRow, so it also stops at 23. With the cursor at 60 the offset is 80, and both versions move to column 0 of row 24.

Next comes redrawing the tail of the line. Inserting a character, Delete and Backspace on a terminal all print the line from the cursor on and then call WrapAtEnd. The two erasing keys add a blank to cover the place of the lost character. They pass WrapAtEnd the variable length, which was taken at the top of ApplyKey before the erase, while insertion passes Length(state) after the insert. These look like different rules, but in each case the value is the number of characters from the start of the line to the end of what was printed.

So one function can take a flag saying whether a character was erased. It prints the tail, adds the blank if the flag is set, and passes WrapAtEnd the current length plus one for that blank. After an erase the current length is one less than the old length, so the sum is the value passed today. After an insertion there is no blank and the value is the new length, also as today.

This off-by-one deserves a check at the screen edge. Take 80 columns, startColumn 77 and the line "abc", with the cursor at 3, and press Backspace. Today length is 3, and 77 + 3 is a multiple of 80, so WrapAtEnd prints the blank and backspace that make the terminal wrap. In the new code the line is "ab", the current length is 2, the blank adds 1, and the result is again 3. Forgetting the extra 1 would give 79, and the wrap would silently disappear.

The Backspace branch for output that is not drawn on a terminal prints a backspace, the tail, a blank and another backspace in one string. It can use the same redraw function between two single backspaces. WrapAtEnd tests DrawsOnTerminal first, so it adds nothing in that case, and the bytes written are the same in the same order. In this branch I also move the cursor back before erasing, so that the erase index is simply the cursor, as it is for Delete. The character removed is the same one.

The test for a printable key appears twice. ApplyCharacterFilter writes it out with the check on extended, and ApplyKey writes only the range 32 to 126, because the extended keys have already returned by then. Using the full test in both places changes nothing in ApplyKey, since extended is false there. It also means StoreVariables no longer needs a parameter that its caller derives from the very state it passes, because it can ask the state itself.

With those pieces in place, the extended keys read better as a function of their own. They never finish the line, which today is expressed by a return false after a nested chain of conditions. ApplyKey can hand them over and return false, leaving its body to Enter, characters and Backspace. Delete and the arrows keep their bounds: left needs a cursor above 0, and right and Delete need a cursor below the length.

The filter calls are the other group. Both the character filter and the command filter call CallWithArguments and run RecoverFromFilter when it fails, and both build a text value with the same pair of casts. I will give the call with its recovery one function and the text value another. The call function returns the filter's value, or null when the filter failed or returned nothing. The character filter today requires success, a result and a non-zero numeric scalar before it redraws; a null on failure keeps that meaning with one condition fewer.

I considered having the call function return the redraw decision directly as a bool, but the command filter ignores its filter's result today. Reading a reference can grow the array it names, so evaluating a result that nobody wants is not quite free of effects. Returning the VarRef leaves that read to the character filter. The value stays owned by the argument list until the next call or the end of the list, so the character filter must read it before its arguments are used again, and it does so immediately.

Finally, EditShellLine clamps the cursor to the line by hand before ApplyKey, although LoadVariables already clamps what a filter leaves there. If a filter sets the cursor to 500 on a three-character line, LoadVariables makes it 3, and -4 becomes 0, so the later tests find nothing to do. Without a filter the cursor starts at 0, and ApplyKey moves it only within its own bounds. The second clamp can go. The one in LoadVariables has to stay, because the redraw in ApplyCharacterFilter happens before the loop gets control back. Its comment should say that the rest of the editor relies on it.

The order of operations in ApplyCharacterFilter matters and must not shift. The filter's result is read before LoadVariables, as now, in case the result refers to one of the editor's own variables. On failure RecoverFromFilter still runs before the variables are loaded, so whatever the filter changed before failing is still taken over. Likewise the command filter's text is still read back after a failure, and the argument list is still freed before the text is released.

Tests should pin down the output bytes and the resulting line, not the helpers. With keys from a pipe, typing "abc", Left, Backspace and Enter should give "ac", and the Backspace should write a backspace, "c", a blank and a backspace. On a terminal, the useful cases are an insertion and an erase that end exactly in the last column, and a line that scrolls at the bottom row. For the filters, I would cover one that fails after changing the line, one that leaves the cursor far outside the line on either side, and one that sees printable keys only when its flag is non-zero.

@@ -145,6 +145,22 @@
     context->exitCode = 0;
 }
 
+// A new text variable holding the characters of text, as filters get them.
+VarRef* NewTextVariable(const std::string& text) {
+    return NewByteArray(reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<uint32_t>(text.size()), true);
+}
+
+// Calls a filter and gives the value it returned, which the argument list owns until its next
+// call; null when there is none or the filter failed, which is then recovered from.
+VarRef* CallFilter(ScriptContext* context, FunctionDef* filter, ArgumentList* arguments) {
+    VarRef* result = nullptr;
+    if (CallWithArguments(context, filter, arguments, &result))
+        return result;
+    RecoverFromFilter(context);
+    return nullptr;
+}
+
 // ---- The prompt -------------------------------------------------------------------------------
 
 std::string PromptText() {
@@ -227,6 +243,11 @@
 
 int Length(const EditorState& state) { return static_cast<int>(state.line.size()); }
 
+// Whether the key is a character that is typed into the line.
+bool IsPrintableKey(const EditorState& state) {
+    return !state.extended && state.key >= 32 && state.key <= 126;
+}
+
 // Whether the editor draws on a terminal that the user types on. With keys from a pipe or a
 // file the cursor cannot be asked, and moves to a remembered position would land wherever the
 // earlier output left the real cursor; the line is then just written out as it is typed.
@@ -254,15 +275,26 @@
         Print(" \b");
 }
 
+// Prints the line from the cursor on; after a character was erased, a blank covers the place
+// where the line ended before.
+void PrintFromCursor(const EditorState& state, bool erased) {
+    Print(state.line.substr(static_cast<std::size_t>(state.cursor)) + (erased ? " " : ""));
+    WrapAtEnd(state, Length(state) + (erased ? 1 : 0));
+}
+
+// Moves to the cursor's position in the line, counted from where the line starts.
+void MoveToCursor(const EditorState& state) {
+    int offset = state.startColumn + state.cursor;
+    MoveTo(offset % state.columns, state.startRow + offset / state.columns);
+}
+
 // Places the cursor at its position in the line; when the line's end reaches below the last
 // row, the screen has scrolled and the line starts that much higher.
 void PlaceCursor(EditorState& state) {
-    auto endRow = [&] { return state.startRow + (state.startColumn + Length(state)) / state.columns; };
-    if (state.startRow > 0 && endRow() >= state.rows)
-        while (state.startRow > 0 && endRow() >= state.rows)
-            --state.startRow;
-    int offset = state.startColumn + state.cursor;
-    MoveTo(offset % state.columns, state.startRow + offset / state.columns);
+    int rowsToEnd = (state.startColumn + Length(state)) / state.columns;
+    while (state.startRow > 0 && state.startRow + rowsToEnd >= state.rows)
+        --state.startRow;
+    MoveToCursor(state);
     Flush();
 }
 
@@ -279,21 +311,20 @@
     PrintPadded(state.line, state.shownLength - (state.startColumn + state.shownLength) / state.columns);
 }
 
-void StoreVariables(const EditorState& state, EditorVariables& variables, ScriptContext* context,
-                    bool printable) {
-    VarRef* text = NewByteArray(reinterpret_cast<const uint8_t*>(state.line.data()),
-                                static_cast<uint32_t>(state.line.size()), true);
+void StoreVariables(const EditorState& state, EditorVariables& variables, ScriptContext* context) {
+    VarRef* text = NewTextVariable(state.line);
     AssignValue(variables.line, context, text);
     ReleaseReference(text);
     SetScalarInt(variables.cursor, state.cursor);
     SetScalarByte(variables.key, static_cast<uint8_t>(state.key));
     SetScalarByte(variables.extended, state.extended ? 1 : 0);
-    SetScalarByte(variables.printable, printable ? 1 : 0);
+    SetScalarByte(variables.printable, IsPrintableKey(state) ? 1 : 0);
 }
 
 void LoadVariables(EditorState& state, EditorVariables& variables) {
     state.line = TextOfValue(variables.line);
-    // Kept within the line at once: a cursor far outside would size what the redraws print.
+    // Kept within the line at once: a cursor far outside would size what the redraws print,
+    // and the key's own effect relies on a cursor inside the line.
     state.cursor = std::clamp(GetScalarInt(variables.cursor), 0, Length(state));
     state.key = GetScalarInt(variables.key) & 0xFF;
     state.extended = GetScalarInt(variables.extended) != 0;
@@ -305,15 +336,11 @@
     FunctionDef* filter = FilterFunction(kCharacterSlot);
     if (!filter)
         return;
-    bool printable = !state.extended && state.key >= 32 && state.key <= 126;
-    if (printable && activeFilters->slots[kCharacterSlot].flag == 0)
-        return;
-    StoreVariables(state, variables, context, printable);
-    VarRef* result = nullptr;
-    bool succeeded = CallWithArguments(context, filter, variables.arguments, &result);
-    bool redraw = succeeded && result && IsNumericScalar(result) && GetScalarInt(result) != 0;
-    if (!succeeded)
-        RecoverFromFilter(context);
+    if (IsPrintableKey(state) && activeFilters->slots[kCharacterSlot].flag == 0)
+        return;
+    StoreVariables(state, variables, context);
+    VarRef* result = CallFilter(context, filter, variables.arguments);
+    bool redraw = result && IsNumericScalar(result) && GetScalarInt(result) != 0;
     LoadVariables(state, variables);
     if (redraw) {
         MoveTo(state.startColumn, state.startRow);
@@ -323,19 +350,22 @@
     }
 }
 
+// The effect of an extended key, by its scan code: Left, Right and Delete.
+void ApplyExtendedKey(EditorState& state) {
+    if (state.key == 0x4B && state.cursor > 0) {
+        --state.cursor;
+    } else if (state.key == 0x4D && state.cursor < Length(state)) {
+        ++state.cursor;
+    } else if (state.key == 0x53 && state.cursor < Length(state)) {
+        state.line.erase(static_cast<std::size_t>(state.cursor), 1);
+        PrintFromCursor(state, true);
+    }
+}
+
 // The key's own effect; true when the line is finished.
 bool ApplyKey(EditorState& state) {
-    int length = Length(state);
     if (state.extended) {
-        if (state.key == 0x4B && state.cursor > 0) {
-            --state.cursor;
-        } else if (state.key == 0x4D && state.cursor < length) {
-            ++state.cursor;
-        } else if (state.key == 0x53 && state.cursor < length) {
-            state.line.erase(static_cast<std::size_t>(state.cursor), 1);
-            Print(state.line.substr(static_cast<std::size_t>(state.cursor)) + " ");
-            WrapAtEnd(state, length);
-        }
+        ApplyExtendedKey(state);
         return false;
     }
     if (state.key == 13 || state.key == 10) {
@@ -343,23 +373,22 @@
         Print("\n");
         return true;
     }
-    if (state.key >= 32 && state.key <= 126) {
+    if (IsPrintableKey(state)) {
         state.line.insert(static_cast<std::size_t>(state.cursor), 1, static_cast<char>(state.key));
-        Print(state.line.substr(static_cast<std::size_t>(state.cursor)));
-        WrapAtEnd(state, Length(state));
+        PrintFromCursor(state, false);
         ++state.cursor;
     } else if (state.key == 8 && state.cursor > 0) {
-        state.line.erase(static_cast<std::size_t>(state.cursor) - 1, 1);
         --state.cursor;
+        state.line.erase(static_cast<std::size_t>(state.cursor), 1);
         if (DrawsOnTerminal()) {
             // A terminal's backspace stops at the first column; going there directly also
             // reaches the row above when the line wraps.
-            int offset = state.startColumn + state.cursor;
-            MoveTo(offset % state.columns, state.startRow + offset / state.columns);
-            Print(state.line.substr(static_cast<std::size_t>(state.cursor)) + " ");
-            WrapAtEnd(state, length);
+            MoveToCursor(state);
+            PrintFromCursor(state, true);
         } else {
-            Print("\b" + state.line.substr(static_cast<std::size_t>(state.cursor)) + " \b");
+            Print("\b");
+            PrintFromCursor(state, true);
+            Print("\b");
         }
     }
     return false;
@@ -401,10 +430,6 @@
             state.shownLength = Length(state);
             continue;
         }
-        if (state.cursor < 0)
-            state.cursor = 0;
-        if (state.cursor > Length(state))
-            state.cursor = Length(state);
         if (ApplyKey(state)) {
             *line = state.line;
             Flush();
@@ -424,13 +449,10 @@
         return false;
     TrimBlanks(*line);
     if (FunctionDef* filter = FilterFunction(kCommandSlot)) {
-        VarRef* text = NewByteArray(reinterpret_cast<const uint8_t*>(line->data()),
-                                    static_cast<uint32_t>(line->size()), true);
+        VarRef* text = NewTextVariable(*line);
         ArgumentList* arguments = NewArgumentList();
         AppendArgument(arguments, text, false);
-        VarRef* result = nullptr;
-        if (!CallWithArguments(context, filter, arguments, &result))
-            RecoverFromFilter(context);
+        CallFilter(context, filter, arguments);
         *line = TextOfValue(text);
         FreeArgumentList(arguments);
         ReleaseReference(text);
